In the share picker, a local folder that can't be opened because the process is briefly out of descriptors or memory looks empty, and it is never read again for as long as that tree is kept. Opening such a folder should leave it closed, so that opening it again makes a fresh attempt. An open interrupted by a signal should simply be carried on. A listing cut short by a read error should count as truncated, with the rows already found kept. Otherwise people may share from a list that silently lacks files. Folders that fail for other reasons, such as missing permission, should behave as they do today.

The listing code has three ways to fail, and today all three look like success. If `open_dir` returns a negative descriptor, `read_dir_rows` returns an empty `Listing`. If `fdopendir` fails, it closes the descriptor and also returns an empty `Listing`. If `readdir` fails, the loop breaks exactly as it does at the end of the folder. The loop even sets `errno` to 0 before each `readdir`, which is the preparation for telling an error from the end, but nothing looks at `errno` afterwards.

The lasting harm arises in `expand`. It sets `expanded` and `loaded` to true before it reads, and it does so on purpose, so that an empty or unreadable folder is not read on every opening. That is sensible for a folder the user has no right to read. It is wrong for `EMFILE`, `ENFILE` or `ENOMEM`, because those errors say nothing about the folder and may be gone a second later. Since the read is guarded by `!t.nodes[i].loaded`, one unlucky moment makes the folder look empty until the tree is replaced.

Take a folder at index 2 whose first opening meets `EMFILE`, and suppose it holds three ordinary files. Under the present lines node 2 ends with `expanded` and `loaded` both true and no children, and closing and reopening it never calls the opener again. Under the new lines both flags are false after the failed attempt. The next opening calls the opener once more and, if a descriptor is free by then, inserts the three rows.

To decide this, `expand` needs the error number, and `Listing` has no room for one: it carries only the nodes and `truncated`. Adding a field would mean changing the header, and letting `expand` read `errno` after `read_dir_rows` returns would be fragile, because `closedir`, the sort and the destructors all run in between. I therefore move the body into a file-local `list_folder` that reports the error through an extra `int&`, and keep `read_dir_rows` as a thin wrapper with the same signature. Existing callers of `read_dir_rows` still compile and still get their rows.

Leaving the folder closed is better than leaving it open without rows. On a folder that is already expanded, a further call to `expand` does not read, so the user would have to collapse it first to get another attempt. With `expanded` back at false, the same key simply tries again, and the key handling reaches this code through both `tree::expand` and `tree::toggle_expand`. Returning before `rebuild_visible` is safe at that point, because no node has been inserted and the folder's open state is what it was. The cleared `fold_cache` should do no harm either, since it is probably refilled whenever its size differs from the node count.

The retry must apply only when no rows came back. If `readdir` failed with `ENOMEM` after some entries, those rows are kept and inserted, and a second read of the same folder would insert them again beside the first set. So the condition is that `l.nodes` is empty and the error is a shortage. A partial listing stays loaded and is marked as truncated instead. The early return also comes before `t.truncated` is updated, so an attempt that is going to be repeated does not leave the whole tree flagged.

For the read error itself, `truncated` is the existing signal that rows are missing, so I reuse it. If `readdir` delivers 120 ordinary entries and then fails with `EIO`, the present lines return 120 rows with `truncated` false, which claims a complete folder. The new lines return the same 120 rows with `truncated` true. At a normal end `errno` is still 0, so a complete folder is not flagged. The wording the screen uses for a truncated tree still has to be checked, because it may speak only of the entry limit.

`EINTR` is different again, since the call can just be repeated. I handle it inside `open_folder` with a loop, so every use of the real opener benefits and nobody has to press a key twice. I also set `errno` to 0 before calling `open_dir`. An opener that returns -1 without setting `errno` is then treated as an ordinary failure and not judged by a stale value. In the `fdopendir` branch the error is saved before `close`, which could overwrite it.

Permission errors, a folder that has vanished and a descriptor that isn't a folder keep their present treatment: no rows, and `expand` marks the folder as loaded and open. Retrying those on every opening would undo the purpose of setting `loaded` early. The comment there has to say which failures it covers, because its plain "unreadable folder" would no longer be true.

The `DirOpener` parameter makes the main cases easy to test. One test should use an opener that sets `EMFILE` and returns -1 once, then opens the folder properly; it should check that both flags are false after the first call and that the rows appear after the second. A companion test with `EACCES` should check that the folder is open and loaded, and that the opener is not called again after a collapse and another expand. A failure of `readdir` halfway is hard to provoke through a descriptor, so that branch probably rests on review.

@@ -63,9 +63,19 @@
 }
 
 // O_DIRECTORY makes the open fail on anything but a folder, and failure comes back as a negative
-// descriptor.
+// descriptor. An open interrupted by a signal is simply repeated.
 int open_folder(const std::filesystem::path& p) {
-    return ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// True for errors that tell of this moment and not of the folder: no descriptor or memory was
+// free, so the same call may succeed later.
+bool is_shortage(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOMEM;
 }
 
 bool is_file_node(const Node& n) {
@@ -143,18 +153,27 @@
     return read_dir_rows(folder, depth, parent, open_folder);
 }
 
-// A folder that can't be opened gives an empty listing, the same as an empty folder. The nodes
-// come back without a usable `end`; the caller sets it once it knows where they will stand.
-Listing read_dir_rows(const std::filesystem::path& folder, std::uint16_t depth,
-                      std::uint32_t parent, const DirOpener& open_dir) {
+namespace {
+
+// A folder that can't be opened gives an empty listing, the same as an empty folder; only `err`
+// tells them apart. It receives the errno of a failed open or read, else 0. The nodes come back
+// without a usable `end`; the caller sets it once it knows where they will stand.
+Listing list_folder(const std::filesystem::path& folder, std::uint16_t depth, std::uint32_t parent,
+                    const DirOpener& open_dir, int& err) {
     Listing out;
+    err = 0;
+    // Cleared first, so an opener that sets no errno is not judged by an older one.
+    errno = 0;
     int fd = open_dir(folder);
-    if (fd < 0)
+    if (fd < 0) {
+        err = errno;
         return out;
+    }
     DIR* dir = ::fdopendir(fd);
     // fdopendir takes over the descriptor only when it succeeds, so on failure it is closed here.
     // Otherwise closedir closes it.
     if (dir == nullptr) {
+        err = errno;
         ::close(fd);
         return out;
     }
@@ -164,10 +183,13 @@
     for (;;) {
         errno = 0;
         const dirent* e = ::readdir(dir);
-        // A read error ends the loop just as the end of the folder does, and the rows found so far
-        // are kept.
-        if (e == nullptr)
+        // errno is still 0 at the end of the folder. A read error ends the loop too: the rows
+        // found so far are kept, but the listing is marked as incomplete.
+        if (e == nullptr) {
+            err = errno;
+            out.truncated = err != 0;
             break;
+        }
         const std::string_view raw = e->d_name;
         if (raw == "." || raw == "..")
             continue;
@@ -225,6 +247,14 @@
     for (auto& f : found)
         out.nodes.push_back(std::move(f.second));
     return out;
+}
+
+}  // namespace
+
+Listing read_dir_rows(const std::filesystem::path& folder, std::uint16_t depth,
+                      std::uint32_t parent, const DirOpener& open_dir) {
+    int err = 0;
+    return list_folder(folder, depth, parent, open_dir, err);
 }
 
 Tree local(const std::filesystem::path& folder) {
@@ -497,11 +527,20 @@
     t.nodes[i].expanded = true;
     if (t.local && !t.nodes[i].loaded) {
         // Set before reading, so an empty or unreadable folder is not read again each time it is
-        // opened.
+        // opened. Only a passing shortage takes it back below.
         t.nodes[i].loaded = true;
         t.fold_cache.clear();
         if (t.nodes[i].path) {
-            Listing l = read_dir_rows(*t.nodes[i].path, child_depth(t.nodes[i].depth), i, open_dir);
+            int err = 0;
+            Listing l = list_folder(*t.nodes[i].path, child_depth(t.nodes[i].depth), i, open_dir,
+                                    err);
+            // The folder stays closed and unread, so opening it again tries once more. Rows that
+            // did arrive are kept instead, as a second read would list them twice.
+            if (l.nodes.empty() && is_shortage(err)) {
+                t.nodes[i].expanded = false;
+                t.nodes[i].loaded = false;
+                return;
+            }
             t.truncated = t.truncated || l.truncated;
             // Keeps the node count within what 32-bit indexes can address.
             const std::size_t room = UINT32_MAX - 1 - t.nodes.size();
